The installed-program test is meant to confirm that closing the console leaves a remembered device in Devices.xml. Its check also passes for a device list with no devices, so losing them on close would go unnoticed. Make the test fail when the file holds no device.

After the console has ended, the test reads Devices.xml into the string `devices` and makes two substring searches. The first looks for `<DeviceList`, the root element, and the second for `<Device`, which is meant to prove that a device was written. However, `<Device` is a prefix of `<DeviceList`, so whenever the first check passes, the second passes too. It adds nothing to the first check.

Take a file whose content is just `<DeviceList></DeviceList>`. Today `devices.find("<Device")` returns 0, which is not `npos`, so the check passes although no device is stored. If I count elements named `Device` instead, the result is 0 and an expectation of at least 1 fails. With one `Device` element inside the root, the count is 1 and the check passes.

A longer search string such as `<Device ` or `<Device>` would separate the two names, but it would tie the test to how the XML writer lays out a tag. `DeviceElements` already counts by exact tag name through `QDomDocument`, but it takes a path that it opens itself. Here the content is already in a string read through `host_.box`, and the sandbox's path is not the host's. So I move the parsing and counting into a helper that takes the bytes, and `DeviceElements` keeps the opening of the file and passes on what it reads. It still returns -1 for a file that cannot be opened or does not parse.

An empty `devices` string, which is what `ReadFile` gives for an unreadable file, does not parse, so it counts as -1 and also fails the check. I ask for at least 1 rather than an exact number, because how many simulated devices are found before the window closes depends on timing. The fixture probably stores one remembered device beforehand, which the console should write back, so 1 is a safe lower bound. The separate root check stays, and the file's text is still printed on failure.

@@ -78,11 +78,19 @@
     return addresses;
 }
 
+// The number of "Device" elements in the text of a device list; -1 when the
+// text does not parse.
+int DeviceElementsIn(const QByteArray& text) {
+    QDomDocument document;
+    if (!document.setContent(text)) return -1;
+    return document.elementsByTagName("Device").size();
+}
+
+// The same for a file; -1 also when it cannot be opened.
 int DeviceElements(const QString& path) {
     QFile file(path);
-    QDomDocument document;
-    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file)) return -1;
-    return document.elementsByTagName("Device").size();
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    return DeviceElementsIn(file.readAll());
 }
 
 class ConsoleFirstRun : public testing::Test {
@@ -227,7 +235,8 @@
 
     const std::string devices = host_.box.ReadFile("/var/opt/halvermoot/Devices.xml");
     EXPECT_NE(devices.find("<DeviceList"), std::string::npos) << devices;
-    EXPECT_NE(devices.find("<Device"), std::string::npos) << devices;
+    // Counted as elements: the root's own tag begins with "<Device" too.
+    EXPECT_GE(DeviceElementsIn(QByteArray::fromStdString(devices)), 1) << devices;
     EXPECT_NE(host_.box.ReadFile("/var/opt/halvermoot/HvConsole.xml").find("<SearchMethod>3<"), std::string::npos);
 }
 
